A failure in the desktop agent table costs a lot of time and says too little. When a suite cannot be prepared, its row still starts the agent script without a root, and every later row of that suite prepares it again. The trixie suite is also prepared when only rows of other suites are selected, and its failure stops them all. After a run, a row names just the first expectation that was missed. Please have a failed suite fail its own rows once and for all, with the reason, and have a row report every expectation its run missed, beside what was found.

The table runs whole installations, so the price of a failure is measured in minutes rather than milliseconds. Two parts of the file ignore that: `prepare`, which makes a suite's root, and the end of `row`, which judges the facts. Both stop at the wrong moment, and both make the reader run things again to learn something that the first run already knew.

The first weakness is how `prepare` fails. It checks its scripts with `QVERIFY2`, which records a failure and returns from the function that contains it. That function is `prepare`, not `row`. `row` calls `prepare(row.suite)` as a plain statement and goes on to create its `QTemporaryDir` and start `agent_row.sh`, even though the suite has just failed.

What the script then receives is an empty string. Take the suite `dnf5daemon` with a root script that ends with status 1. `prepare` returns before it sets `rootDirs["dnf5daemon"]`, so `rootDirs.value(row.suite)` and `launchers.value(row.suite)` are both empty. A script meant to run as root in a prepared root should not be started with an empty path, and whatever it does next only buries the real reason.

The second weakness is that the failure is not remembered. The guard at the top of `prepare` is `rootDirs.contains(suite)`, which is true only after a success. The next `dnf5daemon` row therefore runs the root script again, with `kPrepareMs` as its bound. If the cause is a missing tool or an unreachable package mirror, each row pays for the same answer.

I want preparation to produce a value instead of a test failure. A small `Suite` struct holds the root, the launcher and an `error` that is empty when the suite is usable. `prepare` becomes a static function that returns one, and `suiteFor` stores whatever came back, good or bad. The second `dnf5daemon` row then finds the stored `Suite` and fails at once with the first row's reason.

The smaller alternative is to keep `prepare` as it is and check `QTest::currentTestFailed()` in `row` after the call. That would stop the run with the empty root, but it would not stop the repeated preparation, because nothing would record that the suite had failed. A stored error settles both problems, and `row` needs just one `QVERIFY2`, placed in the function that it has to leave.

The error must never be empty for a failed script, because emptiness is what marks success. A script can fail without printing anything, so its raw output is not enough. `stepError` therefore always starts with the script's name and its status, and it explains -1, which `run_step` gives for a program that did not start, was killed or ran too long. For the RPM suites, a missing launcher is added to the same error, so a failed root script and an unbuilt installer are reported together. The hint with the cmake commands now appears only when the launcher really is missing.

`initTestCase` also has to go. It prepares `trixie` before any row, and Qt Test skips all the test functions when `initTestCase` fails. A broken `trixie` root therefore hides the results of suites that do not use it, and selecting a single `dnf5daemon` row still prepares `trixie` first. With `suiteFor`, the first `trixie` row does that work, as the first row of any other suite already does. The time limit for a single test function, probably set where the test is registered, has to cover a preparation plus a run, but rows of the other suites need that already.

The third weakness is the verdict. The run's status, each wanted fact, the last output line and each log pattern have their own `QVERIFY2`, so the first miss ends the row. The attached story does contain all the facts, the output and the log, but the reader has to compare them with the row by hand to find the other misses.

As an example, take a row that wants `status: 2` and then `installed:`, and a run that leaves `status: 0` and `installed: install ok installed`. Today the message begins with `no fact 'status: 2'` and says nothing about the second fact. With the new verdict, the message has `no fact 'status: 2', found 'status: 0'` and, on the next line, `no fact 'installed:', found 'installed: install ok installed'`. Together they say that the product was installed when it should not have been, which is a far more serious finding than a wrong status.

To show what was found, I compare everything up to the first colon, colon included. That keeps `installed:` apart from `installed at the limit:`, since the two keys differ before the colon. If several lines share a key, all of them are quoted, and if none has it, the message says `no such line`. This lookup only words the message. Whether a fact is met is still decided by `found.contains(wanted)` on trimmed lines, so no expectation becomes looser.

The collecting goes into a static `misses` function that takes the row and the three texts. The output check keeps its condition that an empty `outputEnd` means no check, and the log patterns keep `MultilineOption`. Since every miss ends up in a single list and the row passes only when that list is empty, a finished run passes in exactly the cases where it passes now.

A run that ends badly goes into the same list, ahead of the misses. `inTime` is false when the script did not start or was still running after `kRowMs`, and that now reads differently from a script that ended with a non-zero status. I still judge the facts in both cases, because the facts that are there show how far the run got. A side effect is that the `qInfo` line with the service is printed for such runs too, and the parts it takes from the facts are simply empty when the facts are missing.

The existing rows are what pins this down: they keep their expectations, and a good run must still pass all of them. I do not add a row that fails on purpose, because the whole table could then never pass. The things to check by hand are a suite whose script exits non-zero, which should fail its first row with the script's output and its later rows immediately, and a row with two wrong expectations, which should name both of them.

@@ -6,7 +6,8 @@
 // later have it. Each row is one run by agent_row.sh, which leaves
 // facts (the launcher's status and output, the install log, what dpkg has
 // installed, what is left running); the rows judge our own texts and those
-// facts, never what the agent or PackageKit say.
+// facts, never what the agent or PackageKit say. A run takes minutes, so a row
+// names everything that its run missed, not only the first.
 #include "../table_steps.h"
 #include "qor_build_config.h"
 
@@ -23,6 +24,10 @@
 struct Row { QString step; QStringList facts; QString outputEnd; QStringList log; QString suite = "trixie"; };
 Q_DECLARE_METATYPE(Row)
 
+// What the rows of one suite run on: its root and the release installer's
+// launcher; error: why they cannot be used, empty where they can.
+struct Suite { QString rootDir, launcher; QByteArray error; };
+
 class TestDesktopAgent : public QObject
 {
     Q_OBJECT
@@ -31,35 +36,81 @@
     static QString skipReason() { return geteuid() ? "needs root for namespaces, cgroups and mmdebstrap" : ""; }
 
 private:
-    QMap<QString, QString> rootDirs, launchers;
-
-    // A suite's root, made (or found in the cache) by its first row.
-    void prepare(const QString &suite)
-    {
-        if (rootDirs.contains(suite))
-            return;
+    QMap<QString, Suite> suites;
+
+    // A suite as its first row found it, usable or not: one that failed is not
+    // prepared again, its later rows fail at once for the same reason.
+    Suite suiteFor(const QString &name)
+    {
+        if (!suites.contains(name))
+            suites[name] = prepare(name);
+        return suites.value(name);
+    }
+
+    // Why a preparing script failed; never empty, even if the script was silent.
+    static QByteArray stepError(const QString &script, const QPair<int, QByteArray> &ended)
+    {
+        return script.toUtf8() + " failed with status " + QByteArray::number(ended.first)
+               + " (-1: not started, killed or out of time):\n" + ended.second;
+    }
+
+    // Makes a suite's root (or finds it in the cache) and its installer.
+    static Suite prepare(const QString &suite)
+    {
         // The RPM release installer, in a forky root of the dnf5 daemon
         // without PackageKit, or of PackageKit's dnf5 backend.
         const QMap<QString, QString> rpmRoots{{"dnf5daemon", "build-dnf5daemon-root.sh"}, {"dnf5", "build-packagekit-dnf5.sh"}};
         if (rpmRoots.contains(suite)) {
             const QString launcher = QOR_SOURCE_DIR "/build-release/" QOR_INSTALLER_NAME;
             const auto made = run_step(QOR_SOURCE_DIR "/tools/" + rpmRoots[suite], {}, kPrepareMs);
-            QVERIFY2(made.first == 0 && QFile::exists(launcher),
-                     made.second + "\n(the RPM release installer: cmake --preset release && cmake --build --preset release)");
-            rootDirs[suite] = QString::fromUtf8(made.second).trimmed().section('\n', -1);
-            launchers[suite] = launcher;
-            return;
+            QByteArray error;
+            if (made.first != 0)
+                error = stepError(rpmRoots[suite], made);
+            if (!QFile::exists(launcher))
+                error += "\nno RPM release installer at " + launcher.toUtf8()
+                         + " (cmake --preset release && cmake --build --preset release)";
+            return {QString::fromUtf8(made.second).trimmed().section('\n', -1), launcher, error};
         }
         const auto prepared = run_step(QOR_AGENT_DIR "/prepare.sh", {QOR_SOURCE_DIR, QOR_WORK_DIR, QOR_CMAKE, QOR_DEMO_DEB, suite},
                                        kPrepareMs);
         const QStringList lines = QString::fromUtf8(prepared.second).trimmed().split('\n');
-        QVERIFY2(prepared.first == 0 && lines.size() >= 2, prepared.second);
-        rootDirs[suite] = lines.at(lines.size() - 2), launchers[suite] = lines.last();
+        if (prepared.first != 0)
+            return {{}, {}, stepError("prepare.sh", prepared)};
+        if (lines.size() < 2)
+            return {{}, {}, "prepare.sh did not name a root and a launcher:\n" + prepared.second};
+        return {lines.at(lines.size() - 2), lines.last(), {}};
+    }
+
+    // What the facts have under the key of a wanted "key: value" line.
+    static QString foundInstead(const QString &wanted, const QStringList &found)
+    {
+        const QString key = wanted.section(':', 0, 0) + ":";
+        QStringList sameKey;
+        for (const QString &line : found)
+            if (line.startsWith(key))
+                sameKey << line;
+        return sameKey.isEmpty() ? QString("no such line") : "found '" + sameKey.join("', '") + "'";
+    }
+
+    // Everything that the row wants and its run did not leave, a line for each.
+    static QStringList misses(const Row &row, const QString &factText, const QString &output, const QString &log)
+    {
+        QStringList found, missed;
+        for (const QString &line : factText.split('\n'))
+            found << line.trimmed();
+        for (const QString &wanted : row.facts)
+            if (!found.contains(wanted))
+                missed << "no fact '" + wanted + "', " + foundInstead(wanted, found);
+        const QString lastLine = output.trimmed().section('\n', -1);
+        if (!row.outputEnd.isEmpty() && lastLine != row.outputEnd)
+            missed << "the output ends with '" + lastLine + "', not with '" + row.outputEnd + "'";
+        for (const QString &pattern : row.log)
+            if (!log.contains(QRegularExpression(pattern, QRegularExpression::MultilineOption)))
+                missed << "the log does not match '" + pattern + "'";
+        return missed;
     }
 
 private slots:
-    void initTestCase() { prepare("trixie"); }
-
     void row_data()
     {
         QTest::addColumn<Row>("row");
@@ -162,11 +213,11 @@
     void row()
     {
         QFETCH(Row, row);
-        prepare(row.suite);
+        const Suite suite = suiteFor(row.suite);
+        QVERIFY2(suite.error.isEmpty(), "the suite " + row.suite.toUtf8() + " could not be prepared: " + suite.error);
         QTemporaryDir facts;
         QVERIFY(facts.isValid());
-        Step run(QOR_AGENT_DIR "/agent_row.sh", {row.step, rootDirs.value(row.suite), launchers.value(row.suite), QOR_XVFB_RUN,
-                                                 facts.path()});
+        Step run(QOR_AGENT_DIR "/agent_row.sh", {row.step, suite.rootDir, suite.launcher, QOR_XVFB_RUN, facts.path()});
         // The row's namespace, session and overlay are cleared up on SIGTERM.
         const bool inTime = run.p.waitForFinished(kRowMs);
         if (!inTime)
@@ -176,21 +227,18 @@
         const QString factText = read("facts"), output = read("out"), log = read("log");
         const QByteArray story = "\nrun:\n" + run.output + ("\nfacts:\n" + factText + "\noutput:\n" + output + "\nerrors:\n"
                                                             + read("err") + "\nlog:\n" + log).toUtf8();
-        QVERIFY2(inTime && status == 0, story);
+        // A run that ended badly is judged too: its facts show how far it got.
+        QStringList problems;
+        if (!inTime)
+            problems << "agent_row.sh did not start, or still ran after " + QString::number(kRowMs / 60000) + " minutes";
+        else if (status != 0)
+            problems << "agent_row.sh ended with status " + QString::number(status);
+        problems << misses(row, factText, output, log);
         const QString waited = factText.section("do_transaction answered after: ", 1).section('\n', 0, 0);
         qInfo("%s: %s%s", qPrintable(row.suite), qPrintable(factText.section("service: ", 1).section('\n', 0, 0)),
               qPrintable(waited.isEmpty() ? QString() : ", do_transaction answered after " + waited));
 
-        QStringList found;
-        for (const QString &line : factText.split('\n'))
-            found << line.trimmed();
-        for (const QString &wanted : row.facts)
-            QVERIFY2(found.contains(wanted), "no fact '" + wanted.toUtf8() + "'" + story);
-        if (!row.outputEnd.isEmpty())
-            QVERIFY2(output.trimmed().section('\n', -1) == row.outputEnd, story);
-        for (const QString &pattern : row.log)
-            QVERIFY2(log.contains(QRegularExpression(pattern, QRegularExpression::MultilineOption)),
-                     "the log does not match '" + pattern.toUtf8() + "'" + story);
+        QVERIFY2(problems.isEmpty(), problems.join("\n").toUtf8() + story);
     }
 };
 
